When a run fails after the progress line has been drawn on the terminal, the error message is printed straight onto the end of that line, so the two run together and the error is hard to read. The progress line should be gone before the error appears, as it already is before the results of a successful run. Output without a progress line should stay as it is.

The frame loop draws progress by writing "\rffglhost: frame %d of %d" to stderr with no newline, which leaves the cursor at the end of the text. The only code that blanks this line sits after the loop, so it runs only when every frame succeeds. A failure inside the loop, such as WritePng refusing a path, returns through Fail instead. Fail calls EndSession and then PrintError, and neither step blanks the progress line first.

Take a run of 10 frames with progress on, where the PNG for the fifth frame cannot be written. The last progress text is "ffglhost: frame 4 of 10", and PrintError starts its message with the same "ffglhost: " prefix. Today the terminal therefore shows "ffglhost: frame 4 of 10ffglhost: " followed by the error, all on one line. With the new code, the 23 characters of progress are overwritten with spaces and the cursor returns to column one, so the error starts on a clean line.

I could repeat the blanking before each return in the loop, but the next failure path someone adds would easily miss it. EndSession is the better home, because both Fail and the successful path already go through it before they print anything further. It needs to know whether a line is on screen, and the local progress variable is out of its reach, so RunSession gets a progressShown flag. ShowProgress sets the flag when it draws, and ClearProgress blanks the line and resets the flag. PrintError itself is the wrong place: the bench and check commands call it too, and it knows nothing about a run's progress.

The order inside EndSession matters a little. I clear the line before the instance is destroyed and the plug-in deinitialised, so that anything a plug-in writes to stderr itself during teardown also starts on a clean line. In Fail, EndSession has to stay ahead of PrintError. That order now affects the output as well as the release of resources, so it deserves a comment. If the first frame fails, or the run fails before the loop, the flag is still false and no blanking is written. The same holds when progress is false, so such output gains no stray carriage returns or spaces. A successful run that has drawn progress still gets the same carriage return, 60 spaces and carriage return before its results; only the place that writes them moves.

A test should capture stderr through a pseudo-terminal, since progress is probably off when stderr is redirected. It should make a later frame fail and check that the blanking sequence comes between the last progress text and the error message. A second case should fail on the first frame and expect the error with no blanking before it. A third should run to the end and expect the progress line to be blanked exactly once.

@@ -53,10 +53,32 @@
 	FrameTimes times;
 	ContactSheet sheet;
 	Picture output;
+	// True while a progress line stands on stderr, so EndSession knows to blank it.
+	bool progressShown = false;
 };
 
+// Draws over the previous progress line. No newline follows, so the cursor stays on the line until
+// ClearProgress.
+void ShowProgress( RunSession& s, int done, int total )
+{
+	std::fprintf( stderr, "\rffglhost: frame %d of %d", done, total );
+	s.progressShown = true;
+}
+
+void ClearProgress( RunSession& s )
+{
+	if( !s.progressShown )
+		return;
+	// Printing an empty string padded to 60 spaces blanks the progress line before returning the
+	// cursor.
+	std::fprintf( stderr, "\r%60s\r", "" );
+	s.progressShown = false;
+}
+
 void EndSession( RunSession& s )
 {
+	// First of all, so that whatever is printed from here on starts on a clean line.
+	ClearProgress( s );
 	// The instance and textures are GL objects, so they are released only while a created context
 	// is current, and before the library and context go.
 	if( s.context.IsCreated() )
@@ -76,6 +98,7 @@
 // mistakes.
 int Fail( RunSession& s, const std::string& message, int code = kExitFailed )
 {
+	// Ending the session also blanks the progress line, so it must come before the message.
 	EndSession( s );
 	PrintError( message );
 	PrintCollectedLogLines( stderr );
@@ -262,14 +285,10 @@
 				return Fail( s, error );
 		}
 		if( progress )
-			std::fprintf( stderr, "\rffglhost: frame %d of %d", i + 1, frameCount );
-	}
-	// Printing an empty string padded to 60 spaces blanks the progress line before returning the
-	// cursor.
-	if( progress )
-		std::fprintf( stderr, "\r%60s\r", "" );
-	// The session ends before any result is printed; s.times and s.sheet keep their contents
-	// because EndSession does not touch them.
+			ShowProgress( s, i + 1, frameCount );
+	}
+	// The session ends, and its progress line is blanked, before any result is printed; s.times and
+	// s.sheet keep their contents because EndSession does not touch them.
 	EndSession( s );
 	if( line.benchChild )
 	{
